Opening the club house or one of its tabs does more work than the result needs. Pressing the tab that is already open hides and shows its body again. The tab outline and the card grid are animated even when they are already in place. The ball and planet tabs configure every card again when at most a few differ. Selecting a new character while the character tab opens sets the preview and starts the scroll twice. These openings should do just the work that changes something, so they stay smooth. Selections, card states, preview, hints, sounds and final positions must stay as they are.

The cost sits in what happens when a tab opens, and in ScrollTo, which selections also use. Nothing here is slow by itself. The waste is that the code repeats work whose result is already on screen, and it does so at the moment the player waits for a response.

ShowPanel is the first case. It deactivates m_currentPanel, activates body and stores it, without asking whether the two are the same object. When they are, the whole body goes inactive and active again. The runtime calls OnDisable on each deactivation and OnEnable on each activation, so that round trip probably reaches the components of the cards below it. The order of the two calls exists only to survive this case, which shows that it does occur.

The outline in ShowPanel has the same problem. The running slide is killed and a new one of 0.15 seconds is started towards the tab's anchored position, even if the outline is already there. ScrollTo does this with the content and kScrollSeconds. A tween from a position to the same position looks like nothing, but it probably writes the position every frame. Each write to a Transform takes a fresh stamp from a counter that all transforms share, and the remembered chain stamps, against which cached world matrices are checked, are trusted only while that counter stands still. An invisible tween can therefore make the whole scene recheck its transforms while it runs.

InitializeCharacterPanel calls OnCharacterSelect and then SetCharacterPreview and ScrollTo again. The repeat is needed when OnCharacterSelect returns early because the stored character is already the pressed one. When it does not return early, it probably sets the same preview and scrolls to the same card itself, so the second pass kills a tween that was created a moment before and starts an identical one.

The ball and planet tabs call Configure on every card. The reason given is sound, since unlocks and the selection can change while the tab is closed. However, a card's look is decided by its state, and most cards already have the state that the store calls for. Configuring them again probably looks up a picture and sets the same marks for no gain.

For the cards I compare the card's state with its resting state, which is Unlocked or Locked depending on availability, and I call Configure only when they differ. The card in use is always configured, because its correct look is Configure's decision and I do not want to duplicate that rule. The alternative is to call SetState directly and drop Configure here, but that would move the card's own rules into the panel. It would also be wrong if a chosen ball has run out and Configure treats that case specially.

A flag saying that the store has changed since the last opening is another option. It would need a new member and a notification from every place that writes unlocks, balls or planets. Reading the state from the card needs neither and cannot become stale, because the card is the thing being brought up to date.

Take the ball tab with ball 2 in use, ball 3 last pressed while locked, and ball 4 locked and untouched. The present loop configures all three. With the new test, ball 2 is configured because it is in use. Ball 3 is in LockedSelected while its resting state is Locked, so it is configured too. Ball 4 is Locked and should be Locked, so it is skipped. If ball 4 is unlocked elsewhere before the next opening, its resting state becomes Unlocked, the comparison fails and it is configured.

For the scroll, take a view of 1000 and a content of 3000 with a card at y -300. The target is clamped to 0. If the content is already at 0, the present code still starts a tween from 0 to 0, while the new code returns after the comparison. A card at y -1200 gives a target of 700, so from 0 the tween starts exactly as before. StopMovement and KillByTarget must still run before the comparison, because leftover inertia or an older tween could carry the content away from a position that is right at this instant.

I compare positions with a tolerance of 0.01 units and not for equality. The anchored position is kept in step with the Transform's local position, so a finished tween may read back with a small rounding error. A hundredth of a unit is far below what can be seen, and a slide that is still under way is normally further off than that, so it is replaced as today.

In InitializeCharacterPanel the early return has to be predicted exactly. It applies when the selection is not stale and both id and type match the remembered pair. In that case I refresh the preview and scroll directly. The other case to keep is a stale selection where even character 0 has no card: today the preview is still set and ScrollTo ignores the null card, so the new condition sends a null card down the same direct path. With every other value OnCharacterSelect runs once. For example, if character 5 was pressed while locked and character 0 is stored, reopening the tab selects 0 and sets the preview once instead of twice.

In ShowPanel the switch is skipped only if body is already the current panel and is active itself. The activeSelf test matters because a body can be the current panel and still have been hidden by other code, in which case it must be shown. One side effect needs a check: if the scroll view ends a drag when it is disabled, pressing the open tab with a second finger used to end that drag and no longer does. I accept this, since ScrollTo still stops the movement and the next release ends the drag in the usual way.

I also have to check that Configure on a ball or planet card that is not in use gives the resting state computed here. It probably does, because pressing another card has to put the previous one back to the same look. The comments in these places describe the unconditional behaviour, so they must change along with the code.

The progression test already opens the ball tab, presses balls and checks states such as Locked for ball 2, and it does similar checks for characters and planets, so these must continue to pass unchanged. New tests should unlock a ball between two openings and expect its card to follow, and reopen the tab after a locked press and expect Locked again. They should also reopen the character tab after a locked press and expect the stored character in the preview. A further one should press the open tab and expect its body to stay active with the content ending at the same position.

@@ -10,6 +10,7 @@
 #include "Scene/MainScene/UI/Panels/ClubHousePanel/ClubHousePanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AnalyticsManager.h"
 #include "ApplicationManager.h"
@@ -99,6 +100,24 @@
     return it == cards.end() ? nullptr : it->second;
 }
 
+// How far from its target a position may be and still count as having arrived. It absorbs the
+// rounding of a finished tween and is far too small to be seen.
+constexpr float kRestTolerance = 0.01f;
+
+// A tween towards a position already reached shows nothing, yet it would go on writing the
+// transform until it ends, so the slides of this panel ask here before they start one.
+bool AtRest(float position, float target) { return std::abs(position - target) <= kRestTolerance; }
+
+// Brings a ball or planet card in line with the store when its tab opens. Init has configured
+// every card once and the state decides the look, so a card that already has its resting state
+// needs nothing. The card in use is always configured, because its look is Configure's decision.
+// A card left in a pressed look differs from its resting state and is configured as well.
+void RefreshCard(AShopCard* card, bool inUse, bool available) {
+    const AShopCard::State resting = available ? AShopCard::State::Unlocked : AShopCard::State::Locked;
+    if (!inUse && card->state() == resting) return;
+    card->Configure(card->id(), AShopCard::Type::Normal);
+}
+
 // Balls and planets have a card for each catalog entry, so the id is the position in the vector.
 // The sign is tested before the cast, which would turn -1 into a huge index.
 AShopCard* At(const std::vector<AShopCard*>& cards, int id) {
@@ -328,20 +347,29 @@
 // ---- Tabs ----
 
 void ClubHousePanel::ShowPanel(engine::GameObject* body, PushButton* tab) {
-    // The old body is hidden before the new one is shown. When the open tab is pressed again both
-    // are the same object, and the opposite order would leave it hidden.
-    if (m_currentPanel) m_currentPanel->SetActive(false);
-    if (body) body->SetActive(true);
-    m_currentPanel = body;
+    // A body that is already open stays as it is: hiding and showing it again would deactivate and
+    // activate every card under it for the same picture. Its own active flag is tested too, since
+    // OnEnable can hide the current body without changing m_currentPanel.
+    const bool alreadyOpen = m_currentPanel == body && (!body || body->activeSelf());
+    if (!alreadyOpen) {
+        // The old body is hidden before the new one is shown. Both can be the same object when the
+        // current body was hidden from outside, and the opposite order would leave it hidden.
+        if (m_currentPanel) m_currentPanel->SetActive(false);
+        if (body) body->SetActive(true);
+        m_currentPanel = body;
+    }
     if (!m_shopButtonsOutline || !tab) return;
-    auto* tabRect = tab->gameObject()->GetComponent<RectTransform>();
-    // Stops a slide that is still running, so two quick tab presses do not leave two tweens
-    // pulling the outline to different places.
-    engine::TweenManager::Instance().KillByTarget(m_shopButtonsOutline);
     // The tab's anchored position can be used as it is because Create gives the tabs and the
     // outline the same parent and the same anchor. Moving a tab under another parent would break
     // this.
-    engine::UITweens::AnchorPosition(m_shopButtonsOutline, tabRect->anchoredPosition(), 0.15f).SetEase(engine::Ease::OutQuad);
+    const Vector2 target = tab->gameObject()->GetComponent<RectTransform>()->anchoredPosition();
+    // Stops a slide that is still running, so two quick tab presses do not leave two tweens
+    // pulling the outline to different places. This comes before the test below, because a slide
+    // that has only just begun could still carry the outline away from the right place.
+    engine::TweenManager::Instance().KillByTarget(m_shopButtonsOutline);
+    const Vector2 current = m_shopButtonsOutline->anchoredPosition();
+    if (AtRest(current.x, target.x) && AtRest(current.y, target.y)) return;
+    engine::UITweens::AnchorPosition(m_shopButtonsOutline, target, 0.15f).SetEase(engine::Ease::OutQuad);
 }
 
 void ClubHousePanel::InitializeCharacterPanel() {
@@ -370,12 +398,21 @@
         id = 0;
         type = Type::Normal;
     }
+    AShopCard* card = CharacterCard(id, type);
     // A stale selection is forced so that the store is rewritten even if character 0 is already
-    // the remembered card. Otherwise the call returns early when the stored character is still the
-    // pressed one, which is why the preview and the scroll are repeated after it.
-    OnCharacterSelect(id, type, stale);
+    // the remembered card, and therefore it never counts as pressed here.
+    const bool alreadyPressed = !stale && id == m_characterSelectedCardId && type == m_lastCharacterType;
+    if (card && !alreadyPressed) {
+        // The selection sets the preview and scrolls to the card itself, so doing either again
+        // here would only replace a tween that has just been started.
+        OnCharacterSelect(id, type, stale);
+        return;
+    }
+    // The stored character is still the pressed one, or not even character 0 has a card. A
+    // selection would return early in both cases, but another tab may have changed the shared
+    // name, so the preview is set here. ScrollTo ignores a missing card.
     SetCharacterPreview(id, type);
-    ScrollTo(m_characterScrollRect, CharacterCard(id, type));
+    ScrollTo(m_characterScrollRect, card);
 }
 
 // Takes the hint from the current planet's goal index. With 4 goals, indices 0 to 2 promise a
@@ -545,11 +582,12 @@
     if (m_travelButton) m_travelButton->gameObject()->SetActive(false);
     ShowPanel(m_ballPanel, m_ballShopButton);
     if (m_buyButton) m_buyButton->gameObject()->SetActive(false);
-    // Configured again because unlocks and the selection may have changed since the tab was last
-    // open. This method sets no card state itself and relies on Configure for the look of the
-    // cards, including the chosen one.
-    for (AShopCard* card : m_ballCards) card->Configure(card->id(), Type::Normal);
     const int selected = ApplicationManager::datas().selectedBallId();
+    // Unlocks and the selection may have changed since the tab was last open, so every card is
+    // checked, but only those out of step with the store are configured again. This method sets no
+    // card state itself and relies on Configure for the look of the chosen card.
+    for (AShopCard* card : m_ballCards)
+        RefreshCard(card, card->id() == selected, SkinShopCardBall::IsAvailable(card->id()));
     // The plain ball, or a ball the catalog no longer has: nothing is pressed.
     if (selected == 0 || !BallCard(selected)) {
         ShowHint("", kHintBlack);
@@ -669,7 +707,10 @@
         m_missionText->gameObject()->SetActive(false);
         m_missionText->SetColor(kHintBlack);
     }
-    for (AShopCard* card : m_worldCards) card->Configure(card->id(), Type::Normal);
+    // As on the ball tab, only the current planet and the cards out of step with the store are
+    // configured again. m_worldSelectedCard already holds the current planet at this point.
+    for (AShopCard* card : m_worldCards)
+        RefreshCard(card, card->id() == m_worldSelectedCard, datas.IsWorldUnlocked(card->id()));
     SetWorldPreview(datas.selectedWorldId());
     SetWorldName(datas.selectedWorldId());
     ScrollTo(m_worldScrollRect, WorldCard(m_worldSelectedCard));
@@ -756,9 +797,12 @@
     const float target =
         std::clamp(-cardRect->anchoredPosition().y - viewHeight * 0.5f, 0.f, std::max(0.f, contentHeight - viewHeight));
     // Leftover inertia and an earlier scroll tween would both move the content against the new
-    // tween, so both are stopped first.
+    // tween, or away from a position that is right at this moment, so both are stopped first.
     scroll->StopMovement();
     engine::TweenManager::Instance().KillByTarget(content);
+    // Common for the cards of the first and last rows, whose targets are held at an end of the
+    // content, and for every card when the content is shorter than the view.
+    if (AtRest(content->anchoredPosition().y, target)) return;
     engine::UITweens::AnchorPositionY(content, target, kScrollSeconds).SetEase(engine::Ease::OutQuad);
 }
 
